Both entries of the code-maintenance manager spell out their failure entries by hand. Each failing path repeats the operation's wording together with its codes, and the failure of the holder state is written out four times with the same reason code, return code and errno. A change to the wording or the codes of one operation has to be made in several places, and a slip leaves its entries inconsistent. State what belongs to each operation once, and have every failure path use it. Callers must see the same return codes, reason codes, texts and component values as today.

The two entries, ccmmPreventCcmFeatures and ccmmAllowCcmFeatures, make nine calls to ccmmError between them, four in the first and five in the second. Each call names a reason code, a return code and a text, and the texts all start with either "prevent code maintenance" or "allow code maintenance". Nothing ties these values together, so the reader has to check each call to see that an allow path does not carry a prevent code or the wrong words.

The nine calls fall into three kinds. Two report an injected fault: they use the bare words, pass 0 as the errno value and hand over the fault. Three are refusals caused by who holds the prevention: they use the operation's reason code, a specific return code and a parenthesised detail such as "(not prevented)". The remaining four report that the holder file could not be opened, locked or written. Those four always use REASON_STATE, RC_STATE, the suffix "(state)" and errno, and differ only in the operation's words.

Four values are fixed per operation: the name given to fault, the words, the reason code used outside state failures, and the return code of a fault that gives no rc=. I put them in a small struct, Operation, with one constant for each entry, PREVENT and ALLOW. RC_INJECTED_PREVENT and RC_INJECTED_ALLOW then have no other use, so their values, 0x11030301 and CCMM_RC_NOT_HOLDER, move into the two constants, and the field comment keeps the explanation about rc=.

On top of that I add one helper for each kind of failure. injectedError takes the operation, the component and the fault. refusedError takes the return code and the bare detail, and adds the space and the parentheses itself. stateError takes only the operation and the component, because everything else about a state failure is fixed. All three still go through ccmmError, so whatever it does to build the entry stays as it is.

I consider merging the two entries into one function that is driven by the operation, since both begin with a fault check and then open a HolderFile. I decide against it. Preventing takes its component by reference and changes it on two failure paths, and it treats an existing holder as a refusal. Allowing takes its component by value and needs that same holder to match. A shared body would need branches for all of this and would hide the rules that the two entries currently show plainly.

A lighter option is to share only the state failure, as it is the most repeated. That would leave the words and the reason codes scattered over the other five calls, so changing the wording of one operation would still mean visiting several places. The struct is what removes that problem, and once it exists the helpers are short.

The order of work around component needs care in the prevent entry. The failure entry must be built before component is overwritten, because it names the component that asked and not the holder. I keep that order: injectedError and refusedError are called first, and the assignments to component follow as they do now. The helpers also take the component as an unsigned value, so they cannot alter the caller's variable. This matters to the dump library's operation lock, which passes its own variable to ccmmPreventCcmFeatures and may read the holder back from it.

errno is the other delicate point. Today it is an argument of ccmmError next to a text that is converted to std::string, and C++ does not say which of the two is evaluated first. In stateError I copy errno into a local before composing the text, so building the string cannot come in between. The helper is called directly after ok() or set() returns false, which is the same moment at which errno is read today. I do not try to improve what errno holds at that point, since that would be a different change.

Take a prevention that fails because another component already holds it. Under the present lines the text is the literal "prevent code maintenance (already prevented)", with REASON_PREVENT and CCMM_RC_ALREADY_PREVENTED. Under the new lines refusedError gets PREVENT and the detail "already prevented", and composes the same text from "prevent code maintenance", " (" and ")". The codes are the same two, no errno value and no fault are passed, and component then becomes the holder as before.

Now take an allow call for which the holder file cannot be opened, with errno at EACCES. At present the call passes reason 0x1A03, return code 0x11000001, the text "allow code maintenance (state)" and EACCES. With stateError(ALLOW, component) the reason and return code are again 0x1A03 and 0x11000001, the text is "allow code maintenance" followed by " (state)", and err is EACCES. The reason field of ALLOW is not used here, which is why its comment makes an exception for a failed holder file.

The one text with a variable part is the refusal of an allow call by a component that is not the holder. The present line joins "allow code maintenance (held by ", componentText(holder) and ")". The new detail is "held by " plus componentText(holder), and refusedError supplies the rest, so the result is the same for any holder. The comparisons with NO_HOLDER and with component stay as they are, and so does their order, so the case without a holder is still answered first.

No caller has to change, because both signatures and every result remain the same. A test should pin down the return code, the reason code and the full text for each of the three refusals, for an injected fault without rc= on each entry, and for a holder file that cannot be opened. For the prevent entry it should also check that component names the holder after a refusal, while the entry itself still names the component that asked. Such checks must pass both before and after this work, which makes them a good guard for it.

@@ -33,9 +33,18 @@
     REASON_STATE = 0x1A03,
 };
 
-// Refused by default when a fault gives no rc=.
-constexpr uint32_t RC_INJECTED_PREVENT = 0x11030301;
-constexpr uint32_t RC_INJECTED_ALLOW = CCMM_RC_NOT_HOLDER;
+// What is fixed for each of the manager's two entries.
+struct Operation {
+    const char* call;     // the name its faults go by
+    const char* what;     // the words its error-log entries begin with
+    uint16_t reason;      // their reason code, unless the holder file failed
+    uint32_t injectedRc;  // the return code when a fault gives no rc=
+};
+constexpr Operation PREVENT = {"ccmmPreventCcmFeatures", "prevent code maintenance",
+                               REASON_PREVENT, 0x11030301};
+constexpr Operation ALLOW = {"ccmmAllowCcmFeatures", "allow code maintenance", REASON_ALLOW,
+                             CCMM_RC_NOT_HOLDER};
+
 constexpr uint32_t RC_STATE = 0x11000001;
 constexpr uint32_t NO_HOLDER = 0x10000;  // outside the 16-bit component range
 
@@ -49,6 +58,24 @@
                      int err = 0, const Fault* injected = nullptr) {
     return platformError(platsim::detail::COMP_CCMM, reason, rc, what, componentText(component),
                          err, injected);
+}
+
+// The failure that fault f injects into op.
+ErrlEntry* injectedError(const Operation& op, unsigned component, const Fault& f) {
+    return ccmmError(op.reason, op.injectedRc, op.what, component, 0, &f);
+}
+
+// op is refused because of who holds the prevention; detail says how.
+ErrlEntry* refusedError(const Operation& op, unsigned component, uint32_t rc,
+                        const std::string& detail) {
+    return ccmmError(op.reason, rc, std::string(op.what) + " (" + detail + ")", component);
+}
+
+// The holder file could not be opened, locked or written for op. Called
+// with errno as the failure left it.
+ErrlEntry* stateError(const Operation& op, unsigned component) {
+    const int err = errno;
+    return ccmmError(REASON_STATE, RC_STATE, std::string(op.what) + " (state)", component, err);
 }
 
 // The holder file, open and exclusively locked for one read-modify-write.
@@ -95,47 +122,35 @@
 }  // namespace
 
 ErrlEntry* ccmmPreventCcmFeatures(unsigned short& component) {
-    if (auto f = fault("ccmmPreventCcmFeatures", componentText(component))) {
-        ErrlEntry* e = ccmmError(REASON_PREVENT, RC_INJECTED_PREVENT, "prevent code maintenance",
-                                 component, 0, &*f);
+    if (auto f = fault(PREVENT.call, componentText(component))) {
+        ErrlEntry* e = injectedError(PREVENT, component, *f);
         component = static_cast<unsigned short>(f->num("component", component));
         return e;
     }
     HolderFile file;
-    if (!file.ok())
-        return ccmmError(REASON_STATE, RC_STATE, "prevent code maintenance (state)", component,
-                         errno);
+    if (!file.ok()) return stateError(PREVENT, component);
     uint32_t holder = file.holder();
     if (holder != NO_HOLDER) {
-        ErrlEntry* e = ccmmError(REASON_PREVENT, CCMM_RC_ALREADY_PREVENTED,
-                                 "prevent code maintenance (already prevented)", component);
+        ErrlEntry* e = refusedError(PREVENT, component, CCMM_RC_ALREADY_PREVENTED,
+                                    "already prevented");
         component = static_cast<unsigned short>(holder);
         return e;
     }
-    if (!file.set(component))
-        return ccmmError(REASON_STATE, RC_STATE, "prevent code maintenance (state)", component,
-                         errno);
+    if (!file.set(component)) return stateError(PREVENT, component);
     return nullptr;
 }
 
 ErrlEntry* ccmmAllowCcmFeatures(unsigned short component) {
-    if (auto f = fault("ccmmAllowCcmFeatures", componentText(component)))
-        return ccmmError(REASON_ALLOW, RC_INJECTED_ALLOW, "allow code maintenance", component, 0,
-                         &*f);
+    if (auto f = fault(ALLOW.call, componentText(component)))
+        return injectedError(ALLOW, component, *f);
     HolderFile file;
-    if (!file.ok())
-        return ccmmError(REASON_STATE, RC_STATE, "allow code maintenance (state)", component,
-                         errno);
+    if (!file.ok()) return stateError(ALLOW, component);
     uint32_t holder = file.holder();
     if (holder == NO_HOLDER)
-        return ccmmError(REASON_ALLOW, CCMM_RC_NOT_PREVENTED,
-                         "allow code maintenance (not prevented)", component);
+        return refusedError(ALLOW, component, CCMM_RC_NOT_PREVENTED, "not prevented");
     if (holder != component)
-        return ccmmError(REASON_ALLOW, CCMM_RC_NOT_HOLDER,
-                         "allow code maintenance (held by " + componentText(holder) + ")",
-                         component);
-    if (!file.set(NO_HOLDER))
-        return ccmmError(REASON_STATE, RC_STATE, "allow code maintenance (state)", component,
-                         errno);
+        return refusedError(ALLOW, component, CCMM_RC_NOT_HOLDER,
+                            "held by " + componentText(holder));
+    if (!file.set(NO_HOLDER)) return stateError(ALLOW, component);
     return nullptr;
 }
